The times on the cosim command line can only be written as bare numbers. A communication step of ten milliseconds has to be given as 0.01 and a run of an hour and a half as 5400, and a misplaced zero in such a number silently gives a different simulation. Let the start time, the stop time and the output interval also take a number with a unit directly after it: ns, us, ms, s, min or h, converted to seconds. Plain numbers must keep their present meaning, text that is not a valid time must still be refused, and the help text should explain the units.

The conversion of a time sits in a few lines. The fetched text goes straight to parseReal, and the result is refused when it is empty or not finite. parseReal takes the whole text as a decimal or exponent number and allows nothing else around it, so any unit makes it fail. The only way to express a short step or a long run today is to convert to seconds by hand, and a slip in that arithmetic still yields a valid number that nobody questions.

Two inputs show the difference. With --output-interval 10ms, parseReal gets "10ms" and returns nothing, so the user reads "--output-interval: '10ms' is not a finite number". With the units in place the same argument gives 0.01. Likewise --stop-time 1.5h is refused now and gives 5400 afterwards, because 1.5 is multiplied by 3600.

I put the conversion in a helper local to this file, parseTime, and leave parseReal as it is. parseReal is declared for numbers as the user and the model description write them, so it probably also reads values that have nothing to do with time. Teaching it about units would make a parameter value such as "5h" acceptable as 18000, which would be wrong. Options stores the start time, stop time and output interval as plain optional doubles, and converting while parsing means that the code reading them needs no change.

The units go into a small table, timeUnits, that the helper searches for a matching suffix. The order matters in one respect: "ns", "us" and "ms" all end in "s". If "s" came first, "10ms" would be split into "10m" and "s", and the number would fail to parse. So "s" is the last entry, and a comment says why. A chain of conditions would have the same ordering problem and would hide it better.

Each entry holds a multiplier and a divisor instead of one factor. 0.001 has no exact binary representation, so multiplying by it rounds a value that is already inexact, and the product can differ in its last digit from the double that the decimal text gives. A whole number of milliseconds of ordinary size and the divisor 1000 are both exact, so the division rounds only once, and 10ms becomes the same double as 0.01. This matters because users should be able to switch between the two spellings without the communication points shifting by a rounding error.

Plain numbers must not change. A text that parseReal accepts ends in a digit, in a decimal point, or in the letters of "inf", "infinity" or "nan", and none of these ends in one of the units. Such a text therefore matches no table entry and reaches parseReal whole, exactly as before. In particular "inf" and "nan" still parse and are then turned away by the std::isfinite check.

That check has to look at the converted value, not at the number the user typed. 1e308 is a finite double, but 1e308h overflows to infinity once it is multiplied by 3600. Because parseTime returns the product and the existing condition runs on what it returns, this case is refused with the same message as any other bad time. I keep the wording of that message: it quotes the argument's text in full, which is enough to spot a wrong unit, and scripts or tests may already compare it.

The remaining odd inputs need no special treatment. "ms" alone skips the "ms" entry's number, since an empty text is no number for parseReal, and is refused. "10 ms" leaves "10 " with a trailing blank, which parseReal does not allow, so the unit has to be attached. "5days" ends in "s" and leaves "5day", which fails as well. A sign stays with the number, so -5ms gives -0.005. Upper-case spellings such as "10MS" match nothing and are refused, which I prefer to guessing.

The conversion always goes to seconds, the usual unit of time in FMI. A model can declare another unit for its independent variable, and this code knows nothing of the model while it reads the arguments. I therefore word the help text carefully: a unit converts the number to seconds, while a plain number is passed on as written. The comment above the help text already warns that the options have to be kept in step by hand, and the list of units now depends on the same care, so the comment should say so.

A test should pin down one value for each unit, comparing 10ms with 0.01 for exact equality so that the divisor is not later replaced by a factor. It should check that 0.01 and 1e-2 still give what they give now. On the refusing side, "ms", "10 ms", "5days", "inf" and "1e308h" cover the missing number, the blank, the unknown unit, the infinite number and the overflow after conversion.

@@ -3,19 +3,67 @@
  * arguments once; small lambdas fetch and convert an option's value, moving the loop's index on
  * when the value is an argument of its own. It returns at the first error and checks each argument
  * by itself: how the times relate to each other, or whether a file exists, is not looked at here.
+ * A time given with a unit is stored in seconds, so the readers of Options need not know of units.
  * The arguments must come without the program's name, which would be taken for the FMU.
  */
 #include "options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace cosim {
+
+namespace {
+
+// A unit that may follow the number of a time. A number n with this unit stands for
+// n * multiplier / divisor seconds. The divisor keeps short units exact: 1000 is a double without
+// rounding, while 0.001 is not, so "10ms" gives the same double as "0.01".
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that matches is taken. "s" also ends "ns", "us" and "ms", so it must come after
+// them.
+constexpr TimeUnit timeUnits[] = {
+    {"ns", 1.0, 1e9},
+    {"us", 1.0, 1e6},
+    {"ms", 1.0, 1e3},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+    {"s", 1.0, 1.0},
+};
+
+// Reads a plain number as it stands, and a number with a unit attached as seconds. The result can
+// be infinite or NaN, as with parseReal.
+std::optional<double> parseTime(std::string_view text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.size() < unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t numberLength = text.size() - unit.suffix.size();
+        if (text.substr(numberLength) != unit.suffix) {
+            continue;
+        }
+        const std::optional<double> number = parseReal(text.substr(0, numberLength));
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.multiplier / unit.divisor;
+    }
+    return parseReal(text);
+}
+
+} // namespace
 
 const char* usage() {
     // The options listed here are those parseCommandLine has branches for. Nothing ties the two
-    // together, so an option added or renamed there needs its text changed here by hand.
+    // together, so an option added or renamed there needs its text changed here by hand. The same
+    // goes for the units in timeUnits.
     return "Usage: cosim [options] FMU\n"
            "\n"
            "Runs an FMI 2.0 or FMI 3.0 co-simulation FMU (an .fmu archive or an unpacked\n"
@@ -42,6 +90,9 @@
            "                          on standard error\n"
            "  --help                  print this text\n"
            "\n"
+           "T and H are plain numbers or numbers with a unit attached: ns, us, ms, s, min\n"
+           "or h, as in 10ms or 1.5h. A unit converts the number to seconds.\n"
+           "\n"
            "Exit status: 0 when the run reached the stop time, 1 when it failed, 2 for a\n"
            "wrong command line.\n";
 }
@@ -91,7 +142,9 @@
             if (!text) {
                 return Error{text.error()};
             }
-            const std::optional<double> number = parseReal(*text);
+            // The check below sees the converted value, because a finite number of hours can still
+            // be too large for a double in seconds.
+            const std::optional<double> number = parseTime(*text);
             if (!number || !std::isfinite(*number)) {
                 return Error{argument + ": '" + *text + "' is not a finite number"};
             }
